Setup reads a package file once into a copy that its checks read and that dpkg installs, but the tests only read that copy with cat. They never have dpkg install from it, and never look at the name package tools open it by. A copy dpkg could not use would still pass. I want tests showing that the dependency check and dpkg work on the bytes that were read after the file is swapped, that dpkg finishes once Setup lets go, and that a kept package undoes a failed upgrade through such a copy.

The test of PackageCopy_t today takes a file, overwrites it and reads the copy back with cat through Path(). It also tries to write to the copy and then checks that a missing file, a FIFO, an empty file and a folder are refused. That pins down the name that other programs use. The class has a second name, ToolPath(), which the package tools use because they hold the descriptor themselves, and these checks do not mention it.

That gap matters because ToolPath() is the name dpkg works with. The header promises that package tools started while the object lives hold the copy at the same number, as do the programs they start, and that dpkg can read it to the end of its work however Setup ends. If the number were wrong, or the descriptor did not reach dpkg's children, the present checks would still pass, since cat goes through /proc and the id of the test's process.

A concrete input shows the difference. Take zirareroz.deb holding "the bytes that were read\n" and then overwrite it with "swapped in afterwards\n". Under the present lines cat on Path() gives the first text, and that is all that is known. If ToolPath() were empty, nothing would fail. Under the new lines the tool name must begin with "/dev/fd/", and /bin/cat started through RunPackageTool must print the first text and exit with 0.

I also want a reader that is not the tool itself, because dpkg hands the reading to dpkg-deb. A shell that runs cat and then exits with cat's status keeps cat as its child, so that case covers a descriptor passed on by the tool. Before both readers run, a tool tries to append to the copy. I do not check how the shell reports this, as shells differ there; what counts is that the bytes afterwards are the same.

The opposite case belongs there too. The header says that the descriptor is close-on-exec in Setup, so a program started in any other way does not get it. CommandOutput starts its command with popen, which makes it a good example: cat on the tool name must print nothing there. The refused files get one more check, that ToolPath() is empty for them as Path() already is.

Reading bytes is still not installing a package, so I add a test with the real dpkg. It builds zirareroz 2.0, takes the copy and then puts version 3.0 in the file's place. The file now answers "3.0\n" to dpkg-deb, while the installation through the copy must end as "installed 2.0" with "2.0\n" in zirareroz.txt. If dpkg somehow read the file on disk, the state would say 3.0, so the two outcomes cannot be confused.

The promise about Setup ending first needs a dpkg stopped in the middle of its work. ScriptGate_t already does this: a preinst built for the phase "unpack" reports that it has begun and waits. At that moment dpkg has read the control part of the package, but it has not yet unpacked the files, so it must open the package again afterwards. Destroying the copy right there tests exactly the case in which only dpkg still holds it.

I considered forking a process that plays Setup and killing it. That would be closer to the real event, but it needs more machinery in the test and fails in less clear ways. Destroying the PackageCopy_t releases the same descriptors. An access() on the tool name confirms that the test's process no longer has that number, so the test cannot pass just because the copy is still held here.

The order of calls in that test needs care. The destructor of PackageRun_t waits for a run that is still going, so an assertion that left the test while the preinst was blocked would hang it. I therefore keep the result of WaitReached in a variable, destroy the copy and release the gate, and only then compare the phase. The gate keeps a "go" that is written before the script reads it, so releasing early does no harm when the script is slow.

The dependency check deserves the same treatment, because Setup's checks are meant to read the copy as well. The existing test already builds a package with a long Depends line and a list of expected unmet entries. After its first comparison I take a copy and overwrite the file with tiny-free, which has no dependencies. The file then gives an empty list, while the copy must still give the full list, starting with "tiny-pre (>= 1)".

For the repacked package, the header gives the reason it exists: an upgrade that dpkg cannot finish can be turned back. The present lines install the repacked file on another root, which shows that it is complete but not that it repairs anything. I add an upgrade to 1.4 whose postinst exits with 1, which leaves "half-configured 1.4". Installing the kept 1.3 through a copy must bring back "installed 1.3", the old text file, and the postinst's own output, which I delete first so that it proves the script ran again.

These installations share their command line, so the fixture gets two small helpers. One builds the argument vector from the root's settings, and the other runs it through RunPackageTool and expects exit code 0, with dpkg's output shown on a failure. DpkgRoot_t::Dpkg cannot do this job, because it starts dpkg through CommandOutput, and a dpkg started that way does not hold the copy. The kept package depends on tiny-a or tiny-b, which that root lacks, so the helper takes further options and that one call passes --force-depends, as the test's first installation does.

I could run DpkgInstallerEngine_t::InstallProduct instead and cover the whole path. That would also bring in its wait for dpkg's lock and its messages to the handler, and a failure would no longer point at the copy. RunPackageTool and PackageRun_t are the layer at which the descriptor is handed over, so I stay there and include PackageRun.h directly, since the tests now use its names themselves.

The tests with dpkg sit in the fixture that skips where there is no dpkg, while the reading through the tool name stays in the plain test, which needs only cat and a shell. The opening comment of the tests also gains the failed upgrade and the independence from the file and from Setup. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
 // dpkg in a temporary root: the dependencies a package file lacks there
 // (versions, virtual packages, alternatives, packages not configured, copies
 // for other architectures), a copy of an installed package that installs
-// as the package did, and the copy of a package file that dpkg installs.
+// as the package did and turns a failed upgrade back, and the copy of a
+// package file that the checks read and dpkg installs, whatever becomes of
+// the file and of Setup meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include "DpkgRoot.h"
 #include "PackageChecks.h"
+#include "PackageRun.h"
 #include "TempDir.h"
 
 using namespace setup;
@@ -57,6 +60,25 @@
       if (i < met.size()) met[i] = state == "installed";
     }
     return met;
+  }
+  // The command line that installs the package on the root's machine.
+  Argv_t InstallArguments(const std::string& package, const std::vector<std::string>& further = {}) const {
+    const DpkgSettings_t settings = root->Settings();
+    Argv_t argv{settings.dpkg};
+    argv.insert(argv.end(), settings.options.begin(), settings.options.end());
+    argv.insert(argv.end(), further.begin(), further.end());
+    argv.push_back("--root=" + settings.root);
+    argv.push_back("--install");
+    argv.push_back(package);
+    return argv;
+  }
+  // Installs from the copy as a package tool does: dpkg holds it itself and
+  // opens it by the tools' name.
+  void InstallFrom(const PackageCopy_t& copy, const std::vector<std::string>& further = {}) const {
+    std::string output;
+    std::uint32_t exitCode = kExitNotStarted;
+    EXPECT_TRUE(RunPackageTool(InstallArguments(copy.ToolPath(), further), {}, [] {}, output, exitCode));
+    EXPECT_EQ(exitCode, 0u) << output;
   }
   tst::TempDir_t dir;
   std::unique_ptr<test::DpkgRoot_t> root;
@@ -131,6 +153,15 @@
   ASSERT_FALSE(deb.empty());
   std::vector<std::string> unmet;
   ASSERT_TRUE(FindUnmetDependencies(root->Settings(), deb, unmet));
+  EXPECT_EQ(unmet, expected);
+  // The copy Setup's checks read answers the same once another package, one
+  // that lacks nothing, has taken the file's place.
+  PackageCopy_t copy;
+  ASSERT_TRUE(copy.Take(deb));
+  fs::copy_file(root->MakePackage("tiny-free", "1.0"), deb, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(FindUnmetDependencies(root->Settings(), deb, unmet));
+  EXPECT_TRUE(unmet.empty());
+  ASSERT_TRUE(FindUnmetDependencies(root->Settings(), copy.Path(), unmet));
   EXPECT_EQ(unmet, expected);
   EXPECT_EQ(FirstNames({"tiny-x | tiny-y (>= 3)", "tiny-a:any (>= 1)", "tiny-b"}),
             (std::vector<std::string>{"tiny-x", "tiny-a", "tiny-b"}));
@@ -265,9 +296,65 @@
   EXPECT_EQ(tst::ReadFile(other.Root() / "var/lib/dpkg/info/zirareroz.postinst"), postinst);
   EXPECT_EQ(tst::ReadFile(other.Root() / "opt/Tiny/configured"), "configured\n");  // the script ran
 
+  // On its own machine it turns back an upgrade that dpkg cannot finish.
+  const std::string upgrade = root->MakePackage("zirareroz", "1.4", {{"postinst", "#!/bin/sh\nexit 1\n"}});
+  ASSERT_FALSE(upgrade.empty());
+  root->Dpkg("--install " + upgrade);
+  ASSERT_EQ(root->State("zirareroz"), "half-configured 1.4");
+  fs::remove(root->Root() / "opt/Tiny/configured");
+  PackageCopy_t kept;
+  ASSERT_TRUE(kept.Take(copy));
+  InstallFrom(kept, {"--force-depends"});
+  EXPECT_EQ(root->State("zirareroz"), "installed 1.3");
+  EXPECT_EQ(root->Audit(), "");
+  EXPECT_EQ(tst::ReadFile(root->Root() / "opt/Tiny/zirareroz.txt"), "1.3\n");
+  EXPECT_EQ(tst::ReadFile(root->Root() / "opt/Tiny/configured"), "configured\n");
+
   // Nothing to copy of a package the machine does not have.
   EXPECT_FALSE(RepackInstalled(root->Settings(), "tiny-none", dir.Path("keep").string(), copy));
   EXPECT_TRUE(copy.empty());
+}
+
+// dpkg installs the package that was read, not the one that has taken the
+// file's place since.
+TEST_F(SetupPackageChecks, DpkgInstallsThePackageThatWasRead) {
+  const std::string deb = root->MakePackage("zirareroz", "2.0");
+  ASSERT_FALSE(deb.empty());
+  PackageCopy_t copy;
+  ASSERT_TRUE(copy.Take(deb));
+  fs::copy_file(root->MakePackage("zirareroz", "3.0"), deb, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(test::CommandOutput("/usr/bin/dpkg-deb --field '" + deb + "' Version"), "3.0\n");
+
+  InstallFrom(copy);
+  EXPECT_EQ(root->State("zirareroz"), "installed 2.0");
+  EXPECT_EQ(root->Audit(), "");
+  EXPECT_EQ(tst::ReadFile(root->Root() / "opt/Tiny/zirareroz.txt"), "2.0\n");
+}
+
+// dpkg opens the package again after the preinst, to unpack its files. By
+// then the file is gone and Setup has let go of the copy: dpkg's own hold
+// on it must do.
+TEST_F(SetupPackageChecks, DpkgReadsTheCopyToTheEndOnItsOwn) {
+  test::ScriptGate_t gate(dir);
+  const std::string deb = root->MakePackage("zirareroz", "2.0", {{"preinst", gate.Script("unpack")}});
+  ASSERT_FALSE(deb.empty());
+  auto copy = std::make_unique<PackageCopy_t>();
+  ASSERT_TRUE(copy->Take(deb));
+  fs::remove(deb);
+  const std::string toolPath = copy->ToolPath();
+  gate.Arm("block-unpack");
+  PackageRun_t run;
+  ASSERT_TRUE(run.Start(InstallArguments(toolPath), PackageRun_t::Options_t{}));
+  // No way out of the test before the release: the run is waited for.
+  const std::string reached = gate.WaitReached(30000);
+  copy.reset();
+  EXPECT_NE(::access(toolPath.c_str(), F_OK), 0);  // not held here any more
+  gate.Release();
+  EXPECT_EQ(reached, "unpack");
+  ASSERT_TRUE(run.Wait(60000));
+  EXPECT_EQ(run.ExitCode(), 0u) << run.Output();
+  EXPECT_EQ(root->State("zirareroz"), "installed 2.0");
+  EXPECT_EQ(tst::ReadFile(root->Root() / "opt/Tiny/zirareroz.txt"), "2.0\n");
 }
 
 // A package file is read once into a copy other programs read by its path,
@@ -286,6 +373,22 @@
   EXPECT_TRUE(writer < 0 || ::write(writer, "x", 1) < 0);
   if (writer >= 0) ::close(writer);
   EXPECT_EQ(test::CommandOutput("cat '" + copy.Path() + "'"), "the bytes that were read\n");
+  // A package tool reads the same bytes by the tools' name, and so does a
+  // program it starts; neither can change them.
+  const std::string toolPath = copy.ToolPath();
+  EXPECT_EQ(toolPath.rfind("/dev/fd/", 0), 0u) << toolPath;
+  std::string ignored;
+  std::uint32_t exitCode = kExitNotStarted;
+  ASSERT_TRUE(RunPackageTool({"/bin/sh", "-c", "echo x >> '" + toolPath + "'"}, {}, [] {}, ignored, exitCode));
+  const Argv_t readers[] = {{"/bin/cat", toolPath}, {"/bin/sh", "-c", "cat '" + toolPath + "'; exit $?"}};
+  for (const Argv_t& reader : readers) {
+    std::string output;
+    ASSERT_TRUE(RunPackageTool(reader, {}, [] {}, output, exitCode)) << reader[0];
+    EXPECT_EQ(exitCode, 0u) << reader[0];
+    EXPECT_EQ(output, "the bytes that were read\n") << reader[0];
+  }
+  // A program started any other way does not hold it.
+  EXPECT_EQ(test::CommandOutput("cat '" + toolPath + "' 2>/dev/null"), "");
   EXPECT_FALSE(copy.Take(path));  // one file a copy
 
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
@@ -295,6 +398,7 @@
     PackageCopy_t refused;
     EXPECT_FALSE(refused.Take(dir.Path(name).string())) << name;
     EXPECT_TRUE(refused.Path().empty()) << name;
+    EXPECT_TRUE(refused.ToolPath().empty()) << name;
   }
 }
 
